When the test that pushes the Portal against the screen's edges fails, its output often does not say enough to find the cause. A missed "ready" or "drag-end", a drag that never starts, a pointer that misses its spot and a Portal window that is not found all fail without any explanation. A window past an edge is reported by one coordinate at most. Make these failures say what the program concerned was doing, where the pointer was, what was on the screen there, and the window's whole placement. The checks and their time limits should stay as they are.

This test drives two child programs and a fake pointer through a long sequence, so a failure can come from several directions. At present most of the steps are bare assertions. If `source.waitForLine("ready", 10s)` returns false, googletest prints the expression and the fact that it was false. That does not separate a drag source that died on start from one that is slow, and those two need quite different fixes.

The programs already hold the missing facts. `ChildProgram` has `running()`, `exited()` and `linesText()`, and the last of these joins every line printed so far, consumed or not. The waits for "unrevealed" and "gone" stream `host.linesText()`, but the wait for "drag-end" between them streams nothing. Even the two better ones leave out whether the host is still alive. An empty list of lines would also leave an empty message, which is easy to misread as no message at all.

I want one small helper, `stateOf`, that turns a child program into a phrase, and I want it on each wait made directly on the host or the source. It asks `running()` first and calls `exited()` only when that is true, so a program already known to be gone is not checked again. Calling `exited()` can reap the child, which is harmless here because the message is built only once an assertion has failed, and a failed `ASSERT_TRUE` leaves the test. `revealUnderTheDrag` returns an assertion result with its own explanation, so I leave it alone.

Take a host that exits before printing anything. The present output for its first wait is only that `host.waitForLine("ready", 10s)` is false. With the helper it also reads "the Portal host is not running and printed nothing". If the source instead starts properly but no drag begins, the message reads "the drag source is still running and printed "ready"", provided that is its one line so far. That points at the input rather than at the program.

The pointer step needs a different fact. `glideTo` returns false when the pointer never gets to the target, and the useful thing then is where it stopped. `input.pointer()` gives that as a pair in the root window's coordinates, so a helper that formats a pair can serve both the actual place and the intended one. For the right-hand spot the target is (1278, 400), and the message shows it next to the place that the pointer really reached.

The search for the Portal's window is the hardest failure to read today. `windowAt` looks for a window of "portal-desktop-host" that holds the spot, and the poll gives up without saying what it met. The window may be missing, or it may be mapped somewhere else. `topProgramAt` names the program whose window is topmost at the spot, or returns an empty string when there is none, so I report that in words together with the state of the host. This is a reading taken just after the wait, so a window that maps very late could appear in it. That would itself be a useful hint that the machine was slow.

For the four bounds, the near edges print only `shape.x` or `shape.y`, and the far edges print one sum, which googletest already shows as the compared value. Suppose the right-hand spot gives a 480 by 480 window at (801, 160). The present message says "the window reaches 1281". The new one says "the window is 480x480 at (801, 160) and reaches (1281, 640)", which shows at once whether the size or the position is off by a pixel. That matters at a scale of 1.5, where rounding could affect either of them.

I considered a `SCOPED_TRACE` with the window's placement instead of repeating it on four checks. It would stay active until the end of the loop body, so a later failure to hide the Portal or to end the drag would carry geometry that has nothing to do with it. Streaming the text onto each bound keeps it where it belongs. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

The conditions, the bounds and the time limits keep their present values, so a run that passes now should still pass. No separate test seems worthwhile for helpers that only format text. What still has to be checked by hand is that each message reads well, for instance by temporarily waiting for a line that a program never prints. After several spots the printed lines include those from earlier spots, but they are in order, so the end of the text is the part to read.

@@ -20,6 +20,31 @@
 // logical screen is 853.33 × 533.33, which does not fall on whole pixels.
 constexpr int kWidth = 1280, kHeight = 800;
 
+// The functions below put into words, for a failure message, what a failed step left behind.
+std::string pointText(std::pair<int, int> point) {
+    return "(" + std::to_string(point.first) + ", " + std::to_string(point.second) + ")";
+}
+
+// Whether the program still runs, and every line that it has printed.
+std::string stateOf(ChildProgram& program) {
+    const bool running = program.running() && !program.exited();
+    const std::string printed = program.linesText();
+    return std::string(running ? "is still running" : "is not running") + " and printed " +
+           (printed.empty() ? "nothing" : "\"" + printed + "\"");
+}
+
+// The window's size, its top left corner and where its far edges end.
+std::string placeOf(const WindowShape& shape) {
+    return "the window is " + std::to_string(shape.width) + "x" + std::to_string(shape.height) + " at " +
+           pointText({shape.x, shape.y}) + " and reaches " + pointText({shape.x + shape.width, shape.y + shape.height});
+}
+
+// Whose window is on top at a spot where the Portal's was expected.
+std::string topmostAt(FakeInput& input, int x, int y) {
+    const std::string program = input.topProgramAt(x, y);
+    return program.empty() ? "no program has a window there" : "the topmost window there belongs to " + program;
+}
+
 class PortalAgainstAnEdge : public ::testing::TestWithParam<double> {};
 
 TEST_P(PortalAgainstAnEdge, StaysWithinTheScreensRealPixels) {
@@ -37,9 +62,9 @@
     // every spot and check below is in real pixels.
     hostEnv["QT_SCALE_FACTOR"] = std::to_string(GetParam());
     ChildProgram host(KOLVEX_PORTAL_HOST, {"--chips", "4"}, hostEnv);
-    ASSERT_TRUE(host.waitForLine("ready", 10s));
+    ASSERT_TRUE(host.waitForLine("ready", 10s)) << "the Portal host " << stateOf(host);
     ChildProgram source(KOLVEX_DRAG_SOURCE_GTK, {"100", "100", "200", "200", file.string()}, env);
-    ASSERT_TRUE(source.waitForLine("ready", 10s));
+    ASSERT_TRUE(source.waitForLine("ready", 10s)) << "the drag source " << stateOf(source);
     struct Spot {
         const char* name;
         int x, y;
@@ -49,27 +74,30 @@
     for (const Spot& spot : {Spot{"right", kWidth - 2, 400}, Spot{"bottom", 640, kHeight - 2}, Spot{"left", 1, 400},
                              Spot{"top", 640, 1}, Spot{"corner", kWidth - 1, kHeight - 1}}) {
         SCOPED_TRACE(spot.name);
-        ASSERT_TRUE(testing::beginDrag(input, source, 200, 200));
-        ASSERT_TRUE(input.glideTo(spot.x, spot.y));
+        ASSERT_TRUE(testing::beginDrag(input, source, 200, 200)) << "the drag source " << stateOf(source);
+        ASSERT_TRUE(input.glideTo(spot.x, spot.y))
+            << "the pointer is at " << pointText(input.pointer()) << ", not at " << pointText({spot.x, spot.y});
         ASSERT_TRUE(testing::revealUnderTheDrag(input, host));
         WindowShape shape;
         // The window is looked up by its program's name under the pointer and polled, because it
         // may map only after the reveal is reported.
         ASSERT_TRUE(testing::pumpUntil([&] { return (shape = input.windowAt(spot.x, spot.y, "portal-desktop-host")).found(); },
-                                       testing::patience(2s)));
-        EXPECT_GE(shape.x, 0);
-        EXPECT_GE(shape.y, 0);
+                                       testing::patience(2s)))
+            << "no window of the Portal host holds " << pointText({spot.x, spot.y}) << ": "
+            << topmostAt(input, spot.x, spot.y) << "; the host " << stateOf(host);
+        EXPECT_GE(shape.x, 0) << placeOf(shape);
+        EXPECT_GE(shape.y, 0) << placeOf(shape);
         // The far edge must stay within the screen: for example, x 800 with width 480 reaches
         // exactly 1280 and passes.
-        EXPECT_LE(shape.x + shape.width, kWidth) << "the window reaches " << shape.x + shape.width;
-        EXPECT_LE(shape.y + shape.height, kHeight) << "the window reaches " << shape.y + shape.height;
+        EXPECT_LE(shape.x + shape.width, kWidth) << placeOf(shape);
+        EXPECT_LE(shape.y + shape.height, kHeight) << placeOf(shape);
         // Undo in this order: Shift up hides the Portal, the release ends the drag, then "gone"
         // ensures the next spot starts with no Portal on screen.
         input.key("Shift_L", false);
-        ASSERT_TRUE(host.waitForLine("unrevealed", 5s)) << host.linesText();
+        ASSERT_TRUE(host.waitForLine("unrevealed", 5s)) << "the Portal host " << stateOf(host);
         input.button(1, false);
-        ASSERT_TRUE(source.waitForLine("drag-end", 5s));
-        ASSERT_TRUE(host.waitForLine("gone", 10s)) << host.linesText();
+        ASSERT_TRUE(source.waitForLine("drag-end", 5s)) << "the drag source " << stateOf(source);
+        ASSERT_TRUE(host.waitForLine("gone", 10s)) << "the Portal host " << stateOf(host);
     }
 }
 
